The desktop engine should play a sound's OGG or WAV counterpart when the file the game asks for is missing or cannot be loaded. Today a request for "tap.ogg" fails for good if that file is absent or the OGG decoder is unavailable, even with a usable "tap.wav" next to it. This should work for both music and effects, and from WAV to OGG as well. A substitution should leave one log line naming the file that plays instead. If neither file works, the log line should read as it does now. Files that load today must behave as before.

The loading code for music and the loading code for effects have the same shape. Each asks FileUtils for the full path of the exact name the game passed, and gives up if the result is empty. Otherwise each hands the file to SDL_mixer, and gives up if that returns null. Both failures write a log line, put the path into failedMusic_ or failedEffects_, and return null. The check just above refuses any path already in that set, so a single failed attempt is final for the engine's life.

That is harsh because of the situation openDevice already anticipates. Its comment says that the game's sounds are mostly OGG and that, without the decoder, each such file fails on its own while WAV still plays. The log line there even promises that "WAV still plays". That promise only helps a game that asks for a WAV by name. A game that asks for an OGG stays quiet, even when the same sound lies beside it as a WAV.

Take an effect requested as "sfx/tap.ogg" when only "sfx/tap.wav" exists in the search paths. At present fullPathForFilename returns an empty string, the log gets "SdlAudioEngine: effect 'sfx/tap.ogg' not found", the path goes into failedEffects_, and the result is null. The WAV is never considered. With the new behaviour the first lookup fails in the same way, but the name is then turned into "sfx/tap.wav", which is found and loaded. The log line becomes "SdlAudioEngine: effect 'sfx/tap.ogg' not found; 'sfx/tap.wav' plays instead", and the caller gets a real Mix_Chunk.

The second example is music requested as "theme.ogg", where the file exists but Mix_LoadMUS rejects it. Today that produces the "cannot load music" line with the full path and the mixer's error, and then null. Afterwards the same words start the line, but "theme.wav" is tried before giving up. If it loads, the line ends by naming it as the file that plays instead. If there is no such file, the line is exactly the present one.

I considered checking the result of Mix_Init once and preferring WAV whenever the decoder is missing. That would cover only one cause of failure, and would miss a file that was never shipped or one that is damaged. Reacting to the actual failure of the requested file covers all of these with one rule. It also leaves the normal case alone: when the requested file loads, the counterpart is not even looked up.

I limit the counterpart to OGG and WAV because those are the two formats openDevice talks about: it initialises the OGG decoder and relies on WAV needing none. Trying a longer list of extensions would mean guessing which other decoders the installed SDL_mixer has. A name with any other extension, or one too short to carry an extension, has no counterpart, so it fails with the same log line as now.

The extension is compared without regard to case, so "TAP.OGG" is recognised, and its counterpart is "TAP.wav" with a lower-case extension. On a case-sensitive file system a file called "TAP.WAV" would not be found that way. I accept this, because trying several spellings would add lookups for a naming habit that bundled sounds probably do not have. The stem is kept exactly as given, directories included, so the counterpart is looked up through the same search paths as the original.

The order of the search follows from this. The requested name is tried in every search path first, and only then the counterpart. A directory added in front for overrides therefore cannot make a WAV win over an OGG that exists further down the list, as long as that OGG loads. The game still gets the file it named whenever that is possible.

The mixer's error needs some care. Mix_GetError describes the most recent failure, so a failed attempt at the counterpart could overwrite the reason the requested file failed. I therefore build the message text right after the first failure and hold it in a string until the outcome is known. Logging immediately would also be correct, but then a substitution would take two lines: one that sounds like a final failure and one that takes it back.

The header documents one log line per path on failure, for the engine's life, and the existing tests may well count lines. So I keep a single line in both outcomes. When the counterpart fails too, its own reason is not logged, because the line is about the file the game asked for and that is the one to fix. A missing "tap.ogg" beside a damaged "tap.wav" is therefore reported as not found, which is true and matches the present text.

Music and effects need the same rule, and writing it twice inside the two loaders would let them drift apart. The two sound types differ only in the SDL_mixer call and in the word used in the message. A small template in the unnamed namespace, given that word and a loading function, handles both, and the class declaration stays as it is. The loading functions are thin wrappers, since Mix_LoadWAV is a macro in some SDL_mixer versions and cannot be relied on as a function pointer.

The surrounding bookkeeping keeps its meaning. A path enters the failed set only when neither format gives a sound, so the early return for known failures still avoids repeated lookups and repeated lines. A sound that came from the counterpart should be cached under the name the game used, because the loader's later steps work with that path and not with the file's real name. If a game asks for both "tap.ogg" and "tap.wav" while only the WAV exists, the WAV is probably held twice, once per name. That costs a little memory but keeps the ownership of each chunk simple.

The comment in openDevice has to change along with this, because it says that an OGG file without the decoder simply fails. It should now say that its WAV counterpart plays if there is one. The log text about missing OGG support stays, since it remains accurate. The summary at the top of the source should also mention the fallback beside the caches.

A test should put only a WAV in a search path, ask for the same name with ".ogg", and check that the effect gets a non-zero handle and that exactly one line names the substitute, even after a second request. The reverse direction and a damaged OGG beside a good WAV deserve the same check, for music as well as effects. Another case should ask for a name that exists in neither format and expect the present "not found" line once. A last one should load a file that exists and expect no line at all.

@@ -1,10 +1,11 @@
-// The desktop sound on SDL_mixer: device lifetime, the sound caches, and effect handles mapped to
-// mixer channels.
+// The desktop sound on SDL_mixer: device lifetime, the sound caches with their fallback between
+// OGG and WAV, and effect handles mapped to mixer channels.
 #include "engine/backends/sdl/SdlAudioEngine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/base/FileUtils.h"
@@ -23,6 +24,74 @@
 // SDL_mixer has one device and one set of channels per process.
 bool g_deviceTaken = false;
 
+// The same sound in the other format: "tap.ogg" gives "tap.wav" and the other way round, whatever
+// the case of the extension. A name with any other extension has no twin and gives "".
+std::string twinInOtherFormat(const std::string& path) {
+    constexpr size_t kExtensionLength = 4;  // ".ogg" or ".wav"
+    if (path.size() < kExtensionLength) {
+        return "";
+    }
+    size_t stemLength = path.size() - kExtensionLength;
+    std::string extension = path.substr(stemLength);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".ogg") {
+        return path.substr(0, stemLength) + ".wav";
+    }
+    if (extension == ".wav") {
+        return path.substr(0, stemLength) + ".ogg";
+    }
+    return "";
+}
+
+// Mix_LoadWAV is a macro in some SDL_mixer versions, so it cannot be passed around itself.
+Mix_Chunk* loadEffectFile(const std::string& fullPath) {
+    return Mix_LoadWAV(fullPath.c_str());
+}
+
+Mix_Music* loadMusicFile(const std::string& fullPath) {
+    return Mix_LoadMUS(fullPath.c_str());
+}
+
+// Null on failure, with the reason in `problem`: the next mixer call may replace Mix_GetError().
+template <typename Sound>
+Sound* loadSound(const std::string& path, const char* kind,
+                 Sound* (*load)(const std::string& fullPath), std::string& problem) {
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    if (fullPath.empty()) {
+        problem = std::string(kind) + " '" + path + "' not found";
+        return nullptr;
+    }
+    Sound* sound = load(fullPath);
+    if (sound == nullptr) {
+        problem = std::string("cannot load ") + kind + " '" + fullPath + "': " + Mix_GetError();
+    }
+    return sound;
+}
+
+// Loads `path` or, when that fails, its twin in the other format. One log line tells of the
+// failure, whether or not the twin could stand in.
+template <typename Sound>
+Sound* loadSoundOrTwin(const std::string& path, const char* kind,
+                       Sound* (*load)(const std::string& fullPath)) {
+    std::string problem;
+    Sound* sound = loadSound(path, kind, load, problem);
+    if (sound != nullptr) {
+        return sound;
+    }
+    std::string twin = twinInOtherFormat(path);
+    if (!twin.empty()) {
+        std::string twinProblem;  // not logged: the line is about the file the game asked for
+        sound = loadSound(twin, kind, load, twinProblem);
+    }
+    if (sound != nullptr) {
+        log("SdlAudioEngine: %s; '%s' plays instead", problem.c_str(), twin.c_str());
+    } else {
+        log("SdlAudioEngine: %s", problem.c_str());
+    }
+    return sound;
+}
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
@@ -46,7 +115,7 @@
     sdlAudioStarted_ = true;
 
     // The game's sounds are mostly OGG. Without the decoder each such file fails on its own
-    // (one line each) while WAV, which needs none, still plays.
+    // (one line each), and its WAV twin, which needs none, plays instead if there is one.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
         log("SdlAudioEngine: no OGG support (%s); WAV still plays", Mix_GetError());
     }
@@ -157,15 +226,8 @@
     if (failedMusic_.count(path) > 0) {
         return nullptr;
     }
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    if (fullPath.empty()) {
-        log("SdlAudioEngine: music '%s' not found", path.c_str());
-        failedMusic_.insert(path);
-        return nullptr;
-    }
-    Mix_Music* music = Mix_LoadMUS(fullPath.c_str());
+    Mix_Music* music = loadSoundOrTwin(path, "music", loadMusicFile);
     if (music == nullptr) {
-        log("SdlAudioEngine: cannot load music '%s': %s", fullPath.c_str(), Mix_GetError());
         failedMusic_.insert(path);
         return nullptr;
     }
@@ -283,15 +345,8 @@
     if (failedEffects_.count(path) > 0) {
         return nullptr;
     }
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    if (fullPath.empty()) {
-        log("SdlAudioEngine: effect '%s' not found", path.c_str());
-        failedEffects_.insert(path);
-        return nullptr;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
+    Mix_Chunk* chunk = loadSoundOrTwin(path, "effect", loadEffectFile);
     if (chunk == nullptr) {
-        log("SdlAudioEngine: cannot load effect '%s': %s", fullPath.c_str(), Mix_GetError());
         failedEffects_.insert(path);
         return nullptr;
     }
